The Color tests can hardly tell the four channels apart. The float setter and getter cases put the same value into red, green, blue and alpha, inequality is checked only for colours that differ in alpha, and the third byte behind getData() is skipped. A setter, getter or comparison that uses the wrong channel could therefore pass. Please have the integer and float accessors and equality tried for each channel separately, with failures naming the channel. Also check ordering and equality over every pair of a sorted sample that includes high alpha values. Existing coverage must stay.

The weakness is in how the test data is chosen, not in Color itself. The float setter test starts from Color(9, 9, 9, 9), calls setRedF, setGreenF, setBlueF and setAlphaF with the same input, and looks at the result once at the end. The round-trip test builds Color(b, b, b, b). When the four channels hold the same number, nothing in the result says which function wrote or read which byte.

A concrete case shows it. Suppose setGreenF wrote blue and setBlueF wrote green. With the input 0.5, the present test stores 127 four times and compares with 127 four times, so it passes. Even a setter that wrote its own channel and a neighbour as well would pass, because the neighbour is due to receive the same value anyway.

The getters have the same problem, and in addition only getRedF is compared with a computed value. The other three are checked only through the trip back into a second colour. With b equal to 10, all four bytes are 10, so a getGreenF that returned blue would give the same float and the round trip would still succeed.

Equality is thin in a similar way. The one inequality pair is Color(1, 2, 3, 4) against Color(1, 2, 3, 5), which differs only in alpha. A comparison that ignored red, green or blue would still satisfy that line. The check on the raw bytes has a smaller hole: data[0], data[1] and data[3] are compared, but data[2] is not, although the blue byte is expected to be 255 there, as the hasBytes line just above says.

I want one mechanism that serves all of these instead of four hand-written copies of each test. A small table in the anonymous namespace, with one row per channel holding its name and pointers to its integer getter, float getter, integer setter and float setter, lets a plain loop do the work. None of the accessors in the table is overloaded, so taking their addresses needs no casts. The class keeps its own channel enumeration private, so the tests have to state the red, green, blue, alpha order themselves. That is also right in principle, since the expected order should not come from the code being tested.

The alternative would be to keep the straight-line calls and give each channel a different literal. That works for one input, but the float setter test has a list of inputs with one stored value each, and the interesting question is what a single call does to the other three channels. Checking after every call answers that, and writing it out by hand would take four nearly identical blocks. A parameterised gtest fixture would also do the job, but this file consists of plain TEST cases with loops and streamed messages, so a table and a loop fit it better.

Expected values need a companion helper, withChannel, which takes an Rgba, replaces the number at one index and returns the result. It works on the plain ints of Rgba and calls nothing from Color. If I built the expected value with a Color setter, a wrong setter could corrupt both sides of the comparison in the same way and hide itself.

For the float setters I keep the start at 9 and the order of the calls, but compare after each one. With the input 0.5, the expected bytes go from 9, 9, 9, 9 to 127, 9, 9, 9, then 127, 127, 9, 9, and so on. In the swapped example, the step for green would give 127, 9, 127, 9 and fail there, with "green" in the message. After the fourth step the expected colour is c.stored in all four channels, which is exactly the present check, so that coverage survives.

For the getters I use four bytes spaced by 64, wrapping at 256. With b equal to 10 they are 10, 74, 138 and 202. A getGreenF that read blue would then return about 0.541 where about 0.290 is expected, and EXPECT_FLOAT_EQ would report it. The spacing means no two channels ever share a byte, and since adding a constant modulo 256 only permutes the bytes, every channel still goes through all 256 values as b runs. The value check now covers all four getters, which matters because a getter and a setter confused in the same way would cancel out in the round trip alone.

The integer accessors get a short test of their own that starts from 10, 20, 30, 40. Each getter must first return its own starting byte. Then one setter receives 456, of which the low byte is 200, and the whole colour is compared, so both a missed write and a stray write show. The same iteration also reads getData() at the channel's index, which ties the storage order to the accessor names for each channel. I still add the missing data[2] comparison to the existing block, because that one was simply left out of a sequence.

For equality I start from 1, 2, 3, 4 and set one channel at a time to 9, which none of the channels holds at first. I check both EXPECT_NE and a negated ==. The class defines != through == today, but a test should not depend on that, and the two operators could be written separately later.

Ordering already has checks that show which channel outweighs which, and I leave them as they are. What they do not do is compare a longer sequence in both directions. I add a list of eleven colours from lowest to highest and, for every pair of positions i and j, require that less-than holds exactly when i is smaller than j and that equality holds exactly when the positions are the same. That covers the diagonal and the reversed pairs without any extra lines.

The list deliberately contains alpha 127 directly followed by alpha 128. The class compares the four bytes as one unsigned 32-bit number with alpha in the top byte. If that number ever became signed, alpha 128 would turn negative and sort below transparent black, while comparisons between small alpha values would go on passing. The list then ends with all four bytes at 255, which a signed key would make -1.

Nothing here needs another header or a change to Color. The accessors are all public, the table uses the same uint8_t that the test already uses, and the messages stream a Color with the operator that hasBytes already relies on. The opening comment of the file should also say that channels are tried one at a time, since that is now part of what these tests are for. By the definitions in the class, I expect all the new checks to hold as Color stands, and that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks how Color stores, converts, compares and prints its four channels. Most tests build a
  * colour and hand it to hasBytes() with the expected numbers. They cover integer input cut to a
  * byte, palette lookup, float input that is clamped and truncated, and the ordering that lets a
- * colour serve as a map key.
+ * colour serve as a map key. Setters, getters and equality are also tried one channel at a time, so
+ * that a mix-up between channels shows.
  */
 #include "util/Color.h"
 
@@ -29,6 +30,30 @@
                                      << "," << want.a << "]";
 }
 
+// One row per channel, in storage order. A loop over the rows tries each channel on its own.
+struct Channel {
+  const char* name;
+  uint8_t (Color::*get)() const;
+  float (Color::*getF)() const;
+  void (Color::*set)(unsigned);
+  void (Color::*setF)(float);
+};
+
+constexpr int kChannelCount = 4;
+const Channel kChannels[kChannelCount] = {
+    {"red", &Color::getRed, &Color::getRedF, &Color::setRed, &Color::setRedF},
+    {"green", &Color::getGreen, &Color::getGreenF, &Color::setGreen, &Color::setGreenF},
+    {"blue", &Color::getBlue, &Color::getBlueF, &Color::setBlue, &Color::setBlueF},
+    {"alpha", &Color::getAlpha, &Color::getAlphaF, &Color::setAlpha, &Color::setAlphaF},
+};
+
+// The numbers of base with the one at that index replaced, worked out without any Color code.
+Rgba withChannel(Rgba base, int index, int value) {
+  int* const fields[kChannelCount] = {&base.r, &base.g, &base.b, &base.a};
+  *fields[index] = value;
+  return base;
+}
+
 }  // namespace
 
 TEST(Color, DefaultAndConstructorsKeepTheLowByte) {
@@ -51,7 +76,22 @@
   const uint8_t* data = c.getData();
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[1], 255);
+  EXPECT_EQ(data[2], 255);
   EXPECT_EQ(data[3], 0);
+}
+
+TEST(Color, IntegerSettersAndGettersKeepToTheirChannel) {
+  const Rgba start = {10, 20, 30, 40};
+  const int startBytes[kChannelCount] = {10, 20, 30, 40};
+  for (int i = 0; i < kChannelCount; ++i) {
+    const Channel& channel = kChannels[i];
+    Color c(10, 20, 30, 40);
+    EXPECT_EQ((c.*channel.get)(), startBytes[i]) << channel.name;
+    // 456 - 256 = 200, a byte that no channel holds at the start.
+    (c.*channel.set)(456u);
+    EXPECT_TRUE(hasBytes(c, withChannel(start, i, 200))) << channel.name;
+    EXPECT_EQ(c.getData()[i], 200) << channel.name;
+  }
 }
 
 TEST(Color, PaletteByIndexAndOutOfRangeIsBlack) {
@@ -81,11 +121,13 @@
   for (const Case& c : cases) {
     // Starting at 9 exposes a setter that leaves its channel alone, as no case expects 9.
     Color color(9, 9, 9, 9);
-    color.setRedF(c.in);
-    color.setGreenF(c.in);
-    color.setBlueF(c.in);
-    color.setAlphaF(c.in);
-    EXPECT_TRUE(hasBytes(color, {c.stored, c.stored, c.stored, c.stored})) << "value " << c.in;
+    // After each step the channels that are not set yet must still hold 9.
+    Rgba want = {9, 9, 9, 9};
+    for (int i = 0; i < kChannelCount; ++i) {
+      (color.*kChannels[i].setF)(c.in);
+      want = withChannel(want, i, c.stored);
+      EXPECT_TRUE(hasBytes(color, want)) << kChannels[i].name << ", value " << c.in;
+    }
   }
 }
 
@@ -93,13 +135,15 @@
   // The getter multiplies by 1/255 in float and the setter truncates, so a product landing just
   // under a whole number would lose one. Every byte is tried for that reason.
   for (int b = 0; b < 256; ++b) {
-    Color c(b, b, b, b);
-    EXPECT_FLOAT_EQ(c.getRedF(), static_cast<float>(b) * 0.003921568859368563f);
+    // Steps of 64 keep the four bytes different, and each channel still meets every byte.
+    const int bytes[kChannelCount] = {b, (b + 64) % 256, (b + 128) % 256, (b + 192) % 256};
+    const Color c(bytes[0], bytes[1], bytes[2], bytes[3]);
     Color back;
-    back.setRedF(c.getRedF());
-    back.setGreenF(c.getGreenF());
-    back.setBlueF(c.getBlueF());
-    back.setAlphaF(c.getAlphaF());
+    for (int i = 0; i < kChannelCount; ++i) {
+      const float value = (c.*kChannels[i].getF)();
+      EXPECT_FLOAT_EQ(value, static_cast<float>(bytes[i]) * 0.003921568859368563f) << kChannels[i].name;
+      (back.*kChannels[i].setF)(value);
+    }
     EXPECT_EQ(back, c) << "byte " << b;
   }
 }
@@ -108,6 +152,13 @@
   EXPECT_EQ(Color(1, 2, 3, 4), Color(1, 2, 3, 4));
   EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
   EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
+  for (int i = 0; i < kChannelCount; ++i) {
+    // No channel starts at 9, so exactly one channel differs.
+    Color other(1, 2, 3, 4);
+    (other.*kChannels[i].set)(9u);
+    EXPECT_NE(other, Color(1, 2, 3, 4)) << kChannels[i].name;
+    EXPECT_FALSE(other == Color(1, 2, 3, 4)) << kChannels[i].name;
+  }
 
   EXPECT_TRUE(Color(1, 0, 0, 0) < Color(2, 0, 0, 0));
   EXPECT_TRUE(Color(255, 0, 0, 0) < Color(0, 1, 0, 0));     // green outweighs red
@@ -124,6 +175,21 @@
   EXPECT_EQ(byColor.at(Color(255, 0, 0)), 14);
 }
 
+TEST(Color, OrderAndEqualityAgreeOnEveryPair) {
+  // Lowest first. Between alpha 127 and 128 a signed key would change sign and break the order.
+  const Color ascending[] = {Color(0, 0, 0, 0),     Color(1, 0, 0, 0),   Color(255, 0, 0, 0), Color(0, 1, 0, 0),
+                             Color(255, 255, 0, 0), Color(0, 0, 1, 0),   Color(255, 255, 255, 0),
+                             Color(0, 0, 0, 1),     Color(0, 0, 0, 127), Color(0, 0, 0, 128),
+                             Color(255, 255, 255, 255)};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(Color, PrintsItsBytes) {
   std::ostringstream out;
   // The channels have to print as numbers, though a uint8_t sent to a stream comes out as a
